When a `rewrite`, `return` or `set` directive is refused, the message mostly repeats the bad word without giving the reason. `return /new` and `return 1000` produce the same "invalid return code", and an unknown `rewrite` flag is only called an invalid parameter. These messages should keep their present opening words and add what is wrong or what is expected, so that an administrator can correct the line without guessing. The empty replacement message should name its pattern. A `rewrite` whose replacement is only "?" should also be refused as empty, instead of loading.

The messages in question are all logged at VLN_LOG_EMERG while the configuration is read, and each is followed by VLN_CONF_ERROR. The reader is therefore someone whose configuration has just been refused. What they get today is the offending word in quotes, with no reason. The code knows the reason at that moment, because it has just tested for it, so the fix is mostly a matter of passing that knowledge on.

`return` is the worst case. Two separate branches log the identical text `invalid return code "%V"`. One is reached when the first argument is not a number and is not an acceptable sole URL, and the other when the number is above 999. With `return 1000` the text is `invalid return code "1000"`, which does not mention the limit. With `return /new` it is `invalid return code "/new"`, although the writer probably never meant "/new" as a code.

The first of those branches also covers unlike mistakes. A URL is accepted without a code only when `cf->args->nelts == 2`, so `return https://example.com/ 301` lands there even though the URL itself is fine and only the order is wrong. A value such as `$target` lands there too, because of the variables only `$scheme` counts as the start of a redirect target. Calling all of these an invalid code points the reader at the wrong thing.

I therefore want one function that takes the parsed number and works out which mistake was made. If `n` is not VLN_ERROR, the argument was a number and the only possible complaint is that it exceeds 999. Otherwise it checks for a recognised redirect URL, then for a leading "$", then for a leading "/", and ends with a general statement of what is expected. The order matters for "$": `$scheme://host/ text` must be recognised as a URL first, or it would get the advice meant for other variables.

For the URL case I rely on how the caller is written. A recognised URL as the sole argument never reaches the error, so a recognised URL inside the error function always has a second argument behind it. That is why the message can say that a URL without a code must be the only argument, and that a code comes before its URL. It suits both a reversed order and a stray text.

With these rules `return 1000` gives `invalid return code "1000", the highest code is 999`, and `return /new` gives `invalid return code "/new", a path needs a code before it`. The limit itself does not move: the test remains `n > 999`, so 999 passes and 1000 fails, as today.

A very long run of digits is worth a thought. `vln_atoi` returns VLN_ERROR when the value would overflow, so such an argument counts as not a number and gets the general message. That message names 999 as the upper bound as well, so it is still a useful answer. The same holds for "-1", since `vln_atoi` takes decimal digits only, and for an empty argument, which is why the tests on the first byte are guarded by the length.

The flag of `rewrite` has a similar problem in a smaller form. An unknown word yields `invalid parameter "%V"`, and the four words that would be accepted are not mentioned. Listing them in the message is enough for a typing error such as "lats". It also helps when a pattern containing an unquoted space shifts the arguments by one, because the reader then sees that a flag was expected at that position.

A number in the flag position deserves its own answer. Someone who writes `rewrite ^/a$ /b 301` knows exactly what they want and only lacks the word for it. Today they read `invalid parameter "301"`. I would rather tell them that a status is given as a flag, "permanent" for 301 and "redirect" for 302. The same sentence serves for 308, since it shows which two statuses have a flag. Accepting numbers as flags would be another way out, but that extends the directive's syntax, which is a different decision from explaining an error.

The empty replacement check has a real hole besides its short text. It tests `value[2].len == 0` before the trailing question mark is handled. With the replacement "?" the length is 1, so the check passes; then the last byte is found to be '?', the length drops to 0, and the directive goes on with exactly the empty replacement that was meant to be refused. What a matching request then gets depends on the engine, but it is probably either an error or an empty target, and neither can be intended.

So I refuse a lone "?" right next to the existing check, under the same opening words. Moving the single check below the cut is no alternative, because reading `value[2].data[value[2].len - 1]` already needs a nonempty string. Two checks in front also let the second message say that nothing but "?" is given, which a check after the cut could no longer tell. This is the one point where something that loads today stops loading, so it has to be stated openly. "/new?" still has its mark cut, and "?a=1" is not affected because its length is not 1.

For `set` the test is simply whether the first byte is '$', so the message can state that rule. `set name value` gives `invalid variable name "name"` today, which makes "name" look like a forbidden name. Adding that it must begin with "$" removes the doubt.

I keep the start of every existing text as it is and only append to it. Anyone who searches logs for `invalid return code "1000"` or `invalid parameter "foo"` still finds it, while a comparison of the complete line would notice the longer text. The severity and the VLN_CONF_ERROR result stay too. The functions that the `if` directive's file calls from this module, for values, patterns and variable codes, are not involved at all.

Tests should pin down one directive per cause: `return 1000`, `return /new`, `return $target`, a URL followed by a second argument and a plain word, each with its own ending. For `rewrite` they should cover an unknown word, the flag 301, an empty replacement and a lone "?", and for `set` a name without the dollar sign. Beside these, `return 999`, a sole URL and a replacement "/new?" should be shown to load still, so that the more talkative errors do not turn into stricter rules by accident.

@@ -324,6 +324,27 @@
 }
 
 
+/* Logs what a rewrite takes in place of an unknown flag, and fails it. */
+static char *
+vln_http_rewrite_flag_error(vln_conf_t *cf, vln_str_t *flag)
+{
+    // A number here is most likely meant as the status of a redirect, so the answer names the
+    // flags that stand for the two statuses.
+    if (vln_atoi(flag->data, flag->len) != VLN_ERROR) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid parameter \"%V\", a status is given as "
+                           "a flag: \"permanent\" for 301, "
+                           "\"redirect\" for 302", flag);
+        return VLN_CONF_ERROR;
+    }
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                       "invalid parameter \"%V\", expected \"last\", "
+                       "\"break\", \"redirect\" or \"permanent\"", flag);
+    return VLN_CONF_ERROR;
+}
+
+
 /* The flag of a rewrite: *last set when the program stops after it. */
 static char *
 vln_http_rewrite_flag(vln_conf_t *cf, vln_http_script_regex_code_t *regex,
@@ -354,9 +375,7 @@
         return VLN_CONF_OK;
     }
 
-    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                       "invalid parameter \"%V\"", flag);
-    return VLN_CONF_ERROR;
+    return vln_http_rewrite_flag_error(cf, flag);
 }
 
 
@@ -393,7 +412,18 @@
     value = (vln_str_t *) cf->args->elts;
 
     if (value[2].len == 0) {
-        vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "empty replacement");
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "empty replacement for the pattern \"%V\"",
+                           &value[1]);
+        return VLN_CONF_ERROR;
+    }
+
+    // A lone "?" only says that the old arguments are dropped. Once it is cut off below, the
+    // replacement would be just as empty as the one refused above.
+    if (value[2].len == 1 && value[2].data[0] == '?') {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "empty replacement for the pattern \"%V\", "
+                           "nothing but \"?\" is given", &value[1]);
         return VLN_CONF_ERROR;
     }
 
@@ -408,8 +438,9 @@
     regex->uri = 1;
     regex->name = value[1];
 
-    // Looking at the last byte is possible only because an empty replacement was refused above.
-    // With "/new?" the question mark is cut off and add_args stays 0; "/new" sets it.
+    // Looking at the last byte is possible only because an empty replacement was refused above. A
+    // lone "?" was refused too, so something is left after the cut. With "/new?" the question mark
+    // is cut off and add_args stays 0; "/new" sets it.
     if (value[2].data[value[2].len - 1] == '?') {
         /* the old arguments are not appended */
         value[2].len--;
@@ -511,6 +542,58 @@
 }
 
 
+// Logs why the first argument of a `return` is refused, and fails the directive. n is the number
+// that the argument was parsed to, or VLN_ERROR if it is not a number.
+static char *
+vln_http_rewrite_return_error(vln_conf_t *cf, vln_int_t n)
+{
+    vln_str_t  *value;
+
+    value = (vln_str_t *) cf->args->elts;
+
+    // A number is refused only for being too high.
+    if (n != VLN_ERROR) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid return code \"%V\", "
+                           "the highest code is 999", &value[1]);
+        return VLN_CONF_ERROR;
+    }
+
+    // As the sole argument such a URL is accepted, so a second one follows it here: a text, or a
+    // code in the wrong place. This test has to precede the one for variables, because "$scheme"
+    // starts a URL.
+    if (vln_http_rewrite_is_redirect(&value[1])) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid return code \"%V\", a URL without a code "
+                           "must be the only argument, and a code comes "
+                           "before its URL", &value[1]);
+        return VLN_CONF_ERROR;
+    }
+
+    if (value[1].len != 0 && value[1].data[0] == '$') {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid return code \"%V\", a code cannot be "
+                           "a variable, and a URL that begins with a variable "
+                           "other than \"$scheme\" needs a code before it",
+                           &value[1]);
+        return VLN_CONF_ERROR;
+    }
+
+    if (value[1].len != 0 && value[1].data[0] == '/') {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid return code \"%V\", "
+                           "a path needs a code before it", &value[1]);
+        return VLN_CONF_ERROR;
+    }
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                       "invalid return code \"%V\", expected a number up to "
+                       "999 or a complete URL beginning with \"http://\", "
+                       "\"https://\" or \"$scheme\"", &value[1]);
+    return VLN_CONF_ERROR;
+}
+
+
 // Takes `return code`, `return code text` or `return URL`. The record is appended first and filled
 // in place; any error stops the configuration, so a half-filled record is never run.
 static char *
@@ -551,18 +634,14 @@
             text = &value[1];
 
         } else {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "invalid return code \"%V\"", &value[1]);
-            return VLN_CONF_ERROR;
+            return vln_http_rewrite_return_error(cf, n);
         }
 
     } else {
         // 999 is the highest code accepted and 1000 is refused. Negative numbers don't get this
         // far, because "-1" does not parse as a number.
         if (n > 999) {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "invalid return code \"%V\"", &value[1]);
-            return VLN_CONF_ERROR;
+            return vln_http_rewrite_return_error(cf, n);
         }
 
         ret->status = (uintptr_t) n;
@@ -634,7 +713,8 @@
 
     if (value[1].data[0] != '$') {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                           "invalid variable name \"%V\"", &value[1]);
+                           "invalid variable name \"%V\", "
+                           "it must begin with \"$\"", &value[1]);
         return VLN_CONF_ERROR;
     }
 
